When walls block a rival in every lane, it steers by chance or keeps whatever steering it had, even if the walls stand at different distances. This happens when the nearest row has a gap but the next row is already within reach of the rays: the rival can run into the nearer row beside an opening it could have used. In such a dead end it should head for a nearby lane whose wall is farthest off, with room for the ball where possible, and run straight once there. A lane that is free must still win, and walls in a single row must be handled as now.

The case I care about is the one in UpdateInput where the left, centre and right probes are all blocked. The code then searches outward with Probe in steps of 0.3, starting at 0.6, and takes the first side that is free. That part is sound as long as a free lane exists somewhere across the track.

The weakness is what happens when the search finds nothing. If a step lands on the limit, both sides are out and the rival draws a random side. If no step lands on it, the loop simply ends and the steering flags stay as they were. Neither outcome looks at where the walls actually stand, because Probe answers only with a bool.

That matters because "blocked" means a wall anywhere within `_dis`, not a wall close by. Two rows can both lie within the ray length, and the farther one can cover the gap in the nearer one. Every probe is then blocked, although the gap in the nearer row is still the right place to go: the rival can pass the first row there and deal with the second row afterwards.

Take a ball at x = 0 with `_dis` at 10. The nearer row is 5 ahead and covers the track from the left edge to x = 1.0, and a full-width row stands 9 ahead. The three near probes hit at 5. The search runs from 0.6 to about 2.4 and every probe is blocked, on the right at 9 once the ray passes the end of the nearer row. The limit is 2.5 and the next step would be 2.7, so the loop ends without a decision. A rival with both flags clear goes on straight into the row at 5.

What I want in a dead end is a look across the track that keeps distances. FindDeepLane casts one ray per lane, with lanes 0.3 apart on both sides of the ball, and leaves out side lanes at or beyond the edge. It records the hit distance for a wall and the full reach otherwise. In the example that gives 17 lanes: those up to x = 0.9 read 5, and those at 1.2, 1.5, 1.8, 2.1 and 2.4 read 9.

Choosing the lane needs some care about width. The lane at 1.2 is the nearest deep one, but its left neighbour at 0.9 is still in front of the nearer row, so a ball heading exactly there could clip the end of that row. I therefore prefer the nearest deep lane whose two neighbours are deep as well, which is 1.5 here, and fall back to the nearest deep lane when the gap is too narrow for that. In this example the rival steers right.

The same rule has to bring the rival to rest in the gap. At x = 1.1 the centre lane is deep, but the one at 0.8 is not, so the lane at 1.4 wins and the rival keeps going right. At x = 1.4 the lanes at 1.1 and 1.7 are both deep, the chosen offset is 0, and both flags are cleared. Without that last case the rival would drift on past the gap and have to turn back.

Distances within one row must not trigger any of this. I treat walls whose distances differ by less than 0.5 as standing in one row. If the whole spread is below that, FindDeepLane reports that no lane is better, and UpdateInput does what it does today: a random side when a step landed on the limit, otherwise unchanged steering. For a flat wall at x = 0.19995 the limit is 2.69995, the steps reach it within the tolerance, and the random draw is still made. At x = 0 the flags still stay as they are.

The free-lane search stays first and keeps its order, left before right. A lane with no wall at all within `_dis` is better than any deep lane, and the existing search already finds the closest one at its spacing. The new look runs only once that search has failed, so the cases decided earlier do not pay for it.

I considered having the search itself gather distances. Probe is a declared member that returns a bool, and widening it would mean changing its declaration for the sake of one rare case. It would also miss the near lanes, because the loop starts at 0.6 and ProbeAhead reports its three results as bools too. A separate look costs some repeated rays in a dead end, but it leaves both probes with their present contracts.

To keep that cost down I use RaycastParallelCurrent, which searches for nearby colliders once per call and gives each ray the same answer as a single cast. It accepts at most 8 rays, so the 17 lanes of the example go out in batches of 8, 8 and 1. The hits are read only where the corresponding bit is set, as ProbeAhead does. The arrays have a fixed size, so the look allocates nothing itself.

The spacing now matters in three places: the side probes in ProbeAhead, the outward search, and the new look with its neighbour test. I give it one name, kLaneStep, so they cannot drift apart. The search starts at twice that value, which is the same float as 0.6f because doubling 0.3f is exact, so neither the probes nor the steps move. The random choice also shifts to just after the loop, with bothOut remembering whether the last step reached the limit. Once both sides are out they stay out at any larger d, so the last value is the right one to keep.

Ties and edges follow from the lane order. Offsets are collected from left to right and only a strictly smaller distance replaces the current choice, so two equally near lanes resolve to the left, like the search. A lane next to the track edge has no neighbour on that side and counts as narrow, in the same way that the side probes treat the edge as blocked. The centre lane is always included, so there is at least one depth to compare.

A test should pin the two-row example: after UpdateInput at x = 0 the rival steers right, and at x = 1.4 both flags are clear. The mirrored layout should steer left. It is also worth checking that a flat wall at x = 0 leaves preset flags alone, and that a really free lane on one side still beats a deeper wall on the other. The 0.5 margin is a judgement, and it still has to be checked against the distance between rows on the real tracks.

@@ -1,7 +1,8 @@
 /*
  * Drives a rival through waiting, running, dying and reuse. SetStatus starts a coroutine that sets
  * _isStart once the player is near; from then on BasePlayer::Update calls UpdateInput, which reads
- * the wall rays and sets the steering flags that the base class turns into movement. Die hides the
+ * the wall rays and sets the steering flags that the base class turns into movement; with every
+ * lane blocked it heads for a near one whose wall is farthest off. Die hides the
  * ball, frees the name and after a delay hands the rival to the AIManager, as does falling far
  * behind. ResetPos brings a used rival back.
  */
@@ -27,6 +28,13 @@
 
 namespace {
 constexpr float kEdge = 2.5f;
+// Distance along x between neighbouring rays: the side probes, the outward search and the look
+// across a dead end all use it.
+constexpr float kLaneStep = 0.3f;
+// Most lanes to one side of a ball on the track: 16, the last one 4.8 away on a track 5 wide.
+constexpr int kLanesAside = static_cast<int>(2 * kEdge / kLaneStep);
+// Walls whose distances differ by less than this count as standing in one row.
+constexpr float kRowGap = 0.5f;
 // Every layer but 0, 1 and 3: the complement of the number 11 (the value of Item_Obs),
 // not of the bit for layer 11.
 constexpr int kProbeMask = ~Layer::Item_Obs;
@@ -97,6 +105,45 @@
 
 namespace {
 bool IsWall(const engine::RaycastHit& hit) { return hit.collider && hit.collider->gameObject().name == "w"; }
+
+// Looks across the track from a dead end, one ray per lane: at origin and every kLaneStep to both
+// sides. Returns false when the walls stand in one row, so that no lane is better than another.
+// Otherwise `lane` gets the x offset of the nearest lane whose wall is about as far off as the
+// farthest one. A lane with such lanes on both sides is preferred, so that the ball does not clip
+// the end of the nearer row. Of two equally near lanes the left one is taken.
+bool FindDeepLane(engine::Vector3 origin, float reach, float& lane) {
+  float offsets[2 * kLanesAside + 1]{};
+  float depth[2 * kLanesAside + 1]{};
+  size_t n = 0;
+  for (int k = -kLanesAside; k <= kLanesAside; ++k) {
+    float offset = static_cast<float>(k) * kLaneStep;
+    float x = origin.x + offset;
+    if (k == 0 || (x > -kEdge && x < kEdge)) offsets[n++] = offset;
+  }
+  constexpr size_t kBatch = engine::Physics::kMaxParallelRays;
+  for (size_t first = 0; first < n; first += kBatch) {
+    engine::RaycastHit hits[kBatch];
+    size_t count = std::min(kBatch, n - first);
+    unsigned found = engine::Physics::RaycastParallelCurrent(origin, engine::Vector3::forward(), {offsets + first, count},
+                                                             {hits, count}, reach, kProbeMask);
+    for (size_t i = 0; i < count; ++i)
+      depth[first + i] = (found >> i & 1u) && IsWall(hits[i]) ? hits[i].distance : reach;
+  }
+  float nearest = *std::min_element(depth, depth + n);
+  float farthest = *std::max_element(depth, depth + n);
+  if (farthest - nearest < kRowGap) return false;
+  // An index past either end is no lane; the one before 0 wraps round to a huge number.
+  auto deep = [&](size_t i) { return i < n && depth[i] > farthest - kRowGap; };
+  constexpr float kNone = 4 * kEdge;  // farther than any lane
+  float narrow = kNone, wide = kNone;
+  for (size_t i = 0; i < n; ++i) {
+    if (!deep(i)) continue;
+    if (std::fabs(offsets[i]) < std::fabs(narrow)) narrow = offsets[i];
+    if (deep(i - 1) && deep(i + 1) && std::fabs(offsets[i]) < std::fabs(wide)) wide = offsets[i];
+  }
+  lane = wide < kNone ? wide : narrow;
+  return true;
+}
 }  // namespace
 
 // Casts one ray forward from the ball's position, shifted by offset to the given side (-1, 0 or
@@ -115,12 +162,12 @@
 void AIPlayer::ProbeAhead(bool& left, bool& centre, bool& right) const {
   // Probe(0.3, -1), Probe(0, 0) and Probe(0.3, 1), their rays cast together.
   engine::Vector3 origin = ball->transform().position();
-  bool leftEdge = origin.x - 0.3f <= -kEdge, rightEdge = origin.x + 0.3f >= kEdge;
+  bool leftEdge = origin.x - kLaneStep <= -kEdge, rightEdge = origin.x + kLaneStep >= kEdge;
   float offsets[3];
   size_t n = 0;
-  if (!leftEdge) offsets[n++] = -0.3f;
+  if (!leftEdge) offsets[n++] = -kLaneStep;
   offsets[n++] = 0;
-  if (!rightEdge) offsets[n++] = 0.3f;
+  if (!rightEdge) offsets[n++] = kLaneStep;
   engine::RaycastHit hits[3];
   unsigned found = engine::Physics::RaycastParallelCurrent(origin, engine::Vector3::forward(), {offsets, n},
                                                            {hits, n}, _dis, kProbeMask);
@@ -162,7 +209,8 @@
     // free. The limit is the distance to the farther edge, 3.5 from x = 1.
     float x = ball->transform().position().x;
     float limit = kEdge + std::fabs(x);
-    for (float d = 0.6f; d <= limit + 1e-4f; d += 0.3f) {
+    bool bothOut = false;
+    for (float d = 2 * kLaneStep; d <= limit + 1e-4f; d += kLaneStep) {
       bool leftOut = x - d <= -kEdge, rightOut = x + d >= kEdge;
       if (!Probe(d, -1)) {
         SteerLeft();
@@ -172,13 +220,25 @@
         SteerRight();
         return;
       }
-      // Both sides are out only when d reaches the limit, so this needs a step to land on it;
-      // otherwise the loop ends and the steering stays as it was.
-      if (leftOut && rightOut) {
-        if (engine::Random::Range(0, 2) == 0) SteerLeft(); else SteerRight();
-        return;
+      // Both sides are out only when d reaches the limit, so this needs a step to land on it.
+      bothOut = leftOut && rightOut;
+    }
+    // A dead end: no lane is free as far as the rays reach. A gap in the nearer row may still
+    // show the next row behind it, so head for the deeper lane and run straight once in it.
+    float lane = 0;
+    if (FindDeepLane(ball->transform().position(), _dis, lane)) {
+      if (lane < 0) {
+        SteerLeft();
+      } else if (lane > 0) {
+        SteerRight();
+      } else {
+        _isLefting = false;
+        _isRighting = false;
       }
+    } else if (bothOut) {
+      if (engine::Random::Range(0, 2) == 0) SteerLeft(); else SteerRight();
     }
+    // Walls in one row and no step on the limit: the steering stays as it was.
   }
   // Blocked on both sides with the centre free: keep steering as before.
 }
